Copying a report spool into its report can claim success although text is missing. This happens when the spool cannot be repositioned to its start, and can happen when copying is tried again after a failed flush. A failure to return to the end afterwards is ignored too. These failures must show in copyTo's result, now or on the next copy, so that no incomplete report passes as whole.

ReportSpool::copyTo flushes the scratch file, goes back to its start with std::rewind, reads it block by block into the report and finally seeks to the end. Its result rests on the flush and on std::ferror after the loop. The weak point is std::rewind: it returns nothing, and it clears the error indicator. If the reposition fails, the stream is still at the end after the writes, so the first fread returns 0, the loop never runs, and ferror reports no error.

Take a spool holding 200000 bytes whose seek to the start fails. At present copyTo appends 0 bytes and returns true. The HTML report combines the results of its two spools with &&, so it gets no hint that a section is missing. With std::fseek to SEEK_SET and a check of its result, the same call returns false before anything is read.

The flush has a related gap. When fflush fails, copyTo returns false but leaves failed_ alone, although the runtime may already have discarded the buffered text. Suppose 100 bytes are lost that way: a second copyTo finds nothing pending, its flush succeeds, and it returns true without those 100 bytes. Since copyTo is meant to be callable again, a failed flush has to set failed_, which already makes every later copy return false. The closing seek deserves the same treatment. If a read stops early and that seek fails too, the position may be in the middle of the file, and later text would overwrite earlier text. Setting failed_ there makes later writes do nothing and the next copy fail. The current call still returns the outcome of its own reading, because a copy that read everything is good even if the stream cannot be used afterwards.

One behaviour of std::rewind is worth keeping: by clearing the error indicator, it lets a copy succeed after an earlier read error that was only temporary. Plain fseek does not clear that indicator, so I call std::clearerr once the seek has succeeded. This hides no lost write, because the flush has just been checked and a short fwrite is remembered separately in failed_. I considered comparing the number of copied bytes with the file's size from std::ftell, but ftell returns a long, which is too narrow for a very large spool on some platforms, and checking the seek addresses the cause directly. I put the seek and the read loop in a small local function, so that copyTo is left with deciding which failures are permanent.

Failures while writing into the report stay out of copyTo's result, since ReportFile::write returns nothing and probably leaves them for the commit to report. A test should pin down the ordinary sequence: write, copy, write more, copy again, with the second copy containing both pieces in order. The failure paths need a stream whose flush or seek can be made to fail, which probably takes a platform-specific setup.

@@ -21,6 +21,19 @@
     if (isFolderSeparator(path[i - 1])) return i;
   }
   return 0;
+}
+
+/// Appends the whole of spool, from its first byte, to report; false when
+/// spool cannot be moved to its start or read to its end.
+bool appendFromStart(std::FILE* spool, ReportFile* report) {
+  // Not std::rewind: it hides a failed seek, after which nothing would be read and no error seen.
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+  // A read error of an earlier copy must not count against this one.
+  std::clearerr(spool);
+  char buffer[64 * 1024];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) report->write(buffer, got);
+  return std::ferror(spool) == 0;
 }
 
 }  // namespace
@@ -84,15 +97,17 @@
 }
 
 bool ReportSpool::copyTo(ReportFile* report) {
-  if (stream_ == nullptr || failed_ || std::fflush(stream_) != 0) return false;
-  std::rewind(stream_);
-  char buffer[64 * 1024];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) report->write(buffer, got);
-  bool ok = std::ferror(stream_) == 0;
+  if (stream_ == nullptr || failed_) return false;
+  // A failed flush may have lost buffered text, so no later copy can be whole either.
+  if (std::fflush(stream_) != 0) {
+    failed_ = true;
+    return false;
+  }
+  bool ok = appendFromStart(stream_, report);
   // Seeking back to the end lets later writes append after the copy, so copyTo can be called
-  // again.
-  std::fseek(stream_, 0, SEEK_END);
+  // again. When the seek fails, a later write could land on earlier text: the spool then takes
+  // no more, and the next copyTo fails.
+  if (std::fseek(stream_, 0, SEEK_END) != 0) failed_ = true;
   return ok;
 }
 
